The archive round-trip tests can pass without having checked what they claim. An extracted file that cannot be opened counts as an empty one, so it matches an entry with no content, and a failed read is not reported as such. The stored time stamps of directories are not compared. Nothing checks that a stored archive really is stored, or that the LZ77 runs really compress the repetitive documents. Make the tests fail in each of these cases, naming the case and the entry, so that a regression in the encoder or extractor cannot slip through.

The weakness here is false success. `file_bytes` returns a vector and nothing else, so when `crt::fopen` gives `nullptr` it returns the same value as for a file of length zero. The caller compares that vector with `tree[i].content`, and for an entry with empty content the two are equal. The read loop has a similar gap: `std::fread` returning 0 ends it at the end of the file and on an error alike, and nothing asks which one happened.

Take an entry with empty content whose extracted file exists but cannot be opened. Under the present lines `file_bytes(path)` is `{}`, the content is `{}`, and `EXPECT_TRUE` passes. With the result reported separately, `file_bytes` gives `false` for that path and the test fails with a message saying the file cannot be read. A file that really is empty still gives `true` and an empty vector, so the good case is unaffected. The earlier `DosQueryPathInfo` check proves that the path exists, but not that its contents can be read.

I return a `bool` and fill a vector passed by reference, rather than putting an `ASSERT` inside the helper. The helper has no access to the case's name, and a fatal assertion needs a function that returns `void`. The caller has both `c.what` and `path`, so it can write the useful message. I clear the output at the start, so a failed open cannot leave old bytes behind. `std::ferror` has to be read before `std::fclose`, because the stream is gone afterwards.

The second gap concerns time stamps. On the drive, the loop skips the stamp of a directory, for the good reason its comment gives: the host moves it as files are written inside. That leaves the stamp of an entry such as `DOCS` unchecked, because the `end` callback compares only the name, the CRC result and the bytes. The decoder already hands over `info.file_time`, which comes from the archive and which no later write can move. Comparing it with `inputs[index].dos_time` in the callback covers files and directories alike, so I do not have to weaken or work around the drive check.

The third gap is the method. The CRC and the bytes agree whichever way an entry is packed, so if the encoder ignored `options.store`, the stored case would pass unnoticed. An encoder that stored everything would likewise pass the LZ77 cases. For `DOCS\zeros.txt`, which is 100000 copies of one character, an encoder that wrongly stores it gives `info.method` 0 and a `data_size` of 100000. The present checks accept that. The new ones reject it twice, since they want a method other than 0 and a `data_size` below `original_size`.

The expectation cannot be the same for every entry. The packer's interface promises method 0 for every entry when `store` is set, so the stored case can be strict throughout. It gives no such promise in the other direction: a directory has no data to compress, and random bytes do not shrink, so the encoder is probably free to store them. I therefore mark in the fixture the two documents that any working LZ77 coder must shrink, and demand compression only of those. A member with a default value of `false` leaves the other initialisers valid as they are.

I considered comparing the size of the whole archive with the sum of the contents instead. That would need no mark in the fixture, but it would say only that something somewhere was compressed, and a failure would not name the entry. Checks per entry in the callback fit the ones already there and can use the same message form.

The comment about directory stamps stays true of the drive loop, but it should now say where the stored stamp is compared, or a reader may think it is still unchecked. The new checks rest on `file_time`, `method`, `data_size` and `original_size` being filled in by the time `end` is called. The decoder's interface describes only `crc` as specific to `end`, so the others should hold there too. `method` is an 8-bit type, so I convert it to `int` to have a failure print a number rather than a character.

@@ -22,6 +22,7 @@
   std::string name;
   std::vector<uint8_t> content;
   bool directory = false;
+  bool repetitive = false;  // LZ77 must make it smaller
 };
 
 uint32_t dos_time(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -59,21 +60,24 @@
       {"BIN\\random.dat", random(30000)},
       {"BIN\\squares.bin", binary},
       {"DOCS", {}, true},
-      {"DOCS\\readme.txt", std::vector<uint8_t>(prose.begin(), prose.end())},
-      {"DOCS\\zeros.txt", std::vector<uint8_t>(100000, '0')},
+      {"DOCS\\readme.txt", std::vector<uint8_t>(prose.begin(), prose.end()), false, true},
+      {"DOCS\\zeros.txt", std::vector<uint8_t>(100000, '0'), false, true},
       {"big.dat", big},
   };
 }
 
-std::vector<uint8_t> file_bytes(const std::string& os2_path) {
+// Reads a whole file into bytes; false when it cannot be opened or a read
+// fails, so that an unreadable file does not pass for an empty one.
+bool file_bytes(const std::string& os2_path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* f = crt::fopen(os2_path.c_str(), "rb");
-  std::vector<uint8_t> b;
-  if (f == nullptr) return b;
+  if (f == nullptr) return false;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool sound = std::ferror(f) == 0;
   std::fclose(f);
-  return b;
+  return sound;
 }
 
 struct pack_case {
@@ -119,6 +123,15 @@
     ASSERT_LT(index, tree.size());
     EXPECT_EQ(info.name, tree[index].name) << c.what;
     EXPECT_TRUE(ok) << c.what << " " << info.name;
+    EXPECT_EQ(info.file_time, inputs[index].dos_time) << c.what << " " << info.name;
+    // CRC and bytes agree whatever the method, so the method is checked by
+    // itself. Entries that LZ77 cannot shrink may be stored in any archive.
+    if (c.store) {
+      EXPECT_EQ(int{info.method}, 0) << c.what << " " << info.name;
+    } else if (tree[index].repetitive) {
+      EXPECT_NE(int{info.method}, 0) << c.what << " " << info.name;
+      EXPECT_LT(info.data_size, info.original_size) << c.what << " " << info.name;
+    }
     EXPECT_TRUE(got == tree[index].content) << c.what << " " << info.name;
     ++index;
   };
@@ -149,10 +162,13 @@
     std::memcpy(&time, &info.ftimeLastWrite, 2);
     EXPECT_EQ((info.attrFile & FILE_DIRECTORY) != 0, tree[i].directory) << c.what << " " << path;
     // A directory's stamp is set at its entry; the host moves it again as
-    // the files inside are written, so only files are compared here.
+    // the files inside are written, so only files are compared here. The
+    // stamp stored for each entry, directories included, is compared above.
     if (!tree[i].directory) {
       EXPECT_EQ((uint32_t{date} << 16) | time, inputs[i].dos_time) << c.what << " " << path;
-      EXPECT_TRUE(file_bytes(path) == tree[i].content) << c.what << " " << path;
+      std::vector<uint8_t> written;
+      EXPECT_TRUE(file_bytes(path, written)) << c.what << " cannot read " << path;
+      EXPECT_TRUE(written == tree[i].content) << c.what << " " << path;
     }
   }
   install_status = install_idle;
